While the flatbed starts, the kit's STI device releases the unit only when the process runs under WOW64, and it is then locked again with a fixed timeout of 10000 ms. An installation where either choice does not fit cannot change it. Please add two driver profile settings. StiHandover takes 0 for today's automatic behaviour, 1 to release the unit in any process when a flatbed is present, and 2 to keep it locked. StiRelockTimeout takes 1000 to 60000 milliseconds. Missing settings must behave as today, and unsupported values must be logged and treated as the defaults.

BuildDevices starts the flatbed wrapper with m_flatbed->Init. Around that call it decides whether the kit's STI device should release the unit. The decision is a single local, relock, which takes its value directly from RunsUnderWow64(). When relock is true, m_sti->UnlockDevice() runs before Init and m_sti->LockDevice(kStiRelockTimeoutMs) runs after it. The constant is 10000, so the timeout handed to the lock call is always ten seconds.

Both choices are fixed at compile time, although both depend on the installation. Whether the flatbed's own library needs the unit for itself is inferred only from whether the process runs under WOW64. How long the unit takes to become available again probably depends on the machine and on the unit. Someone who meets a native process where the flatbed cannot open the unit, or a unit that takes longer than ten seconds to come back, has nothing to adjust.

The driver profile is the right place for such settings. IOrvPxnServices already offers GetDriverProfileInt(key, def), and the core holds that interface in m_services together with m_sti, so no new interface or member is needed. An environment variable or a registry value would add a second source of configuration beside the profile. I also don't want to change the automatic rule itself, because nothing in this code shows that the WOW64 test is wrong in general. An override that leaves the default alone is the smaller step.

I use one setting with three values instead of two switches, because a pair of switches could contradict each other. Zero means automatic and is also the default that I pass to GetDriverProfileInt, so a profile without the key still ends in RunsUnderWow64(). One forces the release and two prevents it. Any other number writes an error line and falls back to the automatic rule, so a typing mistake does not silently change how the unit is shared.

The forced release needs one condition: it applies only when the scanner information reports a flatbed. Without a flatbed there is no one to hand the unit to, and StartDriver has already let go of the STI device by then. Unlocking and locking it again would be pointless and might even wait for the whole timeout. I keep this condition out of the automatic case on purpose, because adding it there would change the calls that a WOW64 process makes today.

The timeout needs bounds, because LockDevice takes a DWORD while the profile returns a signed int. A value of -1 passed straight through would become a wait of roughly 49 days or an infinite one. I accept 1000 to 60000 inclusive, and a value outside that range is logged and replaced by 10000. I prefer this to clamping to the nearest bound: an entry that is not a number probably reads as 0, and clamping would then quietly shorten the wait to one second, whereas the default is the value known from today.

Two examples show the difference. Take a native process with a flatbed and StiHandover=1. Today relock is false and neither STI call is made, whereas with the setting the device is unlocked before Init and locked again after it with 10000. Now take a WOW64 process with StiRelockTimeout=30000. Today LockDevice receives 10000, and with the setting it receives 30000. If the same process has StiRelockTimeout=500, an error line is written and LockDevice still receives 10000.

I read both settings before UnlockDevice is called, so that no profile access happens while the unit is released. The timeout is read only when a release is going to happen, so a bad StiRelockTimeout does not produce an error line in a process that never uses it. The order of unlock, Init and lock stays as it is, and so does the handling of a non-zero result from Init. The lock still happens before that result is examined, so a failed flatbed start also gives the device back.

The return value of LockDevice is ignored today, and I leave it that way. Turning a failed lock into a failed start would be a different decision, and it would affect installations that set neither key. The settings cover the driver start only. Whether a later reconnection takes the unit in a similar way still has to be checked, and the task concerns only the start of the flatbed.

A test should use a fake service object that returns chosen profile values and a fake STI device that records its calls. It should pin down that missing keys give today's calls, that 1 releases the unit in a native process only when a flatbed is present, and that 2 suppresses both calls under WOW64. For the timeout, 1000 and 60000 should reach LockDevice unchanged, while 999, 60001 and -1 should all arrive as 10000. A fake whose GetDriverProfileInt ignores the default argument would need attention, since the start now asks for these two keys as well.

@@ -27,7 +27,18 @@
 namespace {
 
 constexpr int kFeederDriverNameChars = 128;
-constexpr DWORD kStiRelockTimeoutMs = 10000;
+// Driver profile settings for the start of the flatbed: whether the kit's STI
+// device lets go of the unit meanwhile, and how long locking it again may take.
+constexpr const char* kStiHandoverKey = "StiHandover";
+constexpr const char* kStiRelockTimeoutKey = "StiRelockTimeout";  // milliseconds
+enum StiHandoverMode : int {
+    kStiHandoverAutomatic = 0,  // under WOW64
+    kStiHandoverAlways = 1,     // in any process, when a flatbed is present
+    kStiHandoverNever = 2,
+};
+constexpr int kDefaultStiRelockTimeoutMs = 10000;
+constexpr int kMinStiRelockTimeoutMs = 1000;
+constexpr int kMaxStiRelockTimeoutMs = 60000;
 // The earlier flatbed unit's driver module expects this feeder setting.
 constexpr WORD kEarlierUnitFeederTag = 1966;
 constexpr LONG kEarlierUnitFeederValue = 31;
@@ -40,6 +51,35 @@
     slot->reset(holder);
     int32_t hr = holder->load();
     return hr < 0 ? hr : 0;
+}
+
+// Whether the kit's STI device lets go of the unit while the flatbed starts.
+bool HandsOverSti(IOrvPxnServices* services, bool flatbedPresent) {
+    int mode = services->GetDriverProfileInt(kStiHandoverKey, kStiHandoverAutomatic);
+    switch (mode) {
+        case kStiHandoverAlways:
+            // Without a flatbed StartDriver has already let go of the device.
+            return flatbedPresent;
+        case kStiHandoverNever:
+            return false;
+        case kStiHandoverAutomatic:
+            break;
+        default:
+            LogError("%s=%d is not supported", kStiHandoverKey, mode);
+            break;
+    }
+    return RunsUnderWow64();
+}
+
+// The time LockDevice gets after the flatbed's start; the default stands in
+// for a value out of range.
+DWORD StiRelockTimeout(IOrvPxnServices* services) {
+    int timeout = services->GetDriverProfileInt(kStiRelockTimeoutKey, kDefaultStiRelockTimeoutMs);
+    if (timeout < kMinStiRelockTimeoutMs || timeout > kMaxStiRelockTimeoutMs) {
+        LogError("%s=%d is out of range", kStiRelockTimeoutKey, timeout);
+        timeout = kDefaultStiRelockTimeoutMs;
+    }
+    return static_cast<DWORD>(timeout);
 }
 
 }  // namespace
@@ -183,11 +223,13 @@
     m_flatbed = flatbed;
 
     // Under WOW64 the flatbed opens the unit itself: the kit's STI device
-    // lets go of it meanwhile.
-    bool relock = RunsUnderWow64();
+    // lets go of it meanwhile. The driver profile can ask for the same in any
+    // process, or rule it out.
+    bool relock = HandsOverSti(m_services, m_scannerInformation->IsFlatbedPresent() != FALSE);
+    DWORD relockTimeout = relock ? StiRelockTimeout(m_services) : 0;
     if (relock) m_sti->UnlockDevice();
     result = m_flatbed->Init(m_adapter->AsUnknown());
-    if (relock) m_sti->LockDevice(kStiRelockTimeoutMs);
+    if (relock) m_sti->LockDevice(relockTimeout);
     if (result != 0) {
         LogError("m_flatbed->Init error %d", result);
         return result < 0 ? result : kFlatbedInitFailed;
